The audio tests spell out the same steps more than once. A one-shot for an output called directly is built by hand in the SDL test and again in the silent output's fixture. Checks at given clock times are written as relative moves in one test and as a table with its own subtraction in another. Reading the sounding volumes of the test's own source is a long chain, repeated each time. Please state each of these once and let the tests share them, so the timelines read directly. Every check must stay as strict as it is.

The tests here need a few small things over and over: a one-shot request to hand to an output, a clock that stands at a certain time, and the volumes that the fixture's source still sounds at. The first two of these are currently written in more than one way. None of it is wrong, but a reader has to work out each time that two differently worded pieces mean the same thing. My aim is to give each step one wording and to leave what is checked alone.

The one-shot request is the clearest duplicate. `NullAudioTest` has a static `Shot` that fills in `source` and `clip` and returns the `OneShot`. The SDL test fills in the same two fields by hand, with source 7 and `clip.get()`. Both places also carry their own comment about the same ownership rule, namely that the request holds a bare pointer. The SDL test is an `AudioTest`, so it cannot reach a protected member of the derived `NullAudioTest`, and that explains the second version.

I make `Shot` a free function next to the clip builder at the top. A static member of `AudioTest` would also be reachable from both tests, but the function uses no fixture state, and it belongs with the other function that only builds a value. Keeping the name and the parameters means that calls such as `Shot(1, *longClip)` in the silent output's tests need no change. Once the member is gone, they resolve to the free function.

In the SDL test, `Shot(7, *clip)` gives a request with source 7 and the address of the same clip that `clip.get()` gives now. The other fields of `OneShot` keep their defaults in both versions, so the device receives the same request. The clip is dereferenced only after `ASSERT_NE(clip, nullptr)`, so a missing resource still ends the test at that assertion. I keep a short comment there that the local shared pointer is what holds the clip, because that part is specific to this test.

The second repetition concerns time. In the first test the comment speaks in absolute times: at 0.6 s only the second one-shot is left, and at 1.0 s the source is quiet. The code beside it says `Advance(0.2f)` and later `Advance(0.4f)`, so the reader has to add 0.4, 0.2 and 0.4 to match the two. The silent output's test also thinks in absolute times, and it does the subtraction from `RunningTime()` inside its loop.

I therefore add `AdvanceTo` to the fixture, which holds that subtraction and passes the difference to `Advance`. It builds on `Advance` and does not step the clock itself, so the limit of a tenth of a second per frame and the handling of a rounding remainder stay in one loop. `Advance` remains useful where a test means a duration. The engine clock is at zero when a test starts, because the base fixture resets the engine, so a time given to `AdvanceTo` counts from the start of the test.

Take the first test as an example. Now the clock goes to 0.4 s, then 0.2 s further, then 0.4 s further. With `AdvanceTo(0.4f)`, `AdvanceTo(0.6f)` and `AdvanceTo(1.0f)`, the differences are about 0.4, 0.2 and 0.4 s, so the frames are the same apart from rounding far below the tolerance. The second one-shot still starts at about 0.4 s, which the check on its `time` holds to within 1e-4. The checks at 0.6 s and 1.0 s are each a tenth of a second away from the nearest clip end, so a rounding error cannot flip them.

With the subtraction gone, the `Check` table in the silent output's test no longer earns its place. It needs a struct, an array and a loop for three rows, and the expected values sit apart from the calls they apply to. Written straight out, each time is followed by its two expectations. At 0.6 s both sources sound, at 0.9 s only source 1 does, and at 1.1 s neither does. Those are the same six checks with the same values at the same times.

Keeping the table and only calling `AdvanceTo` inside the loop would be a smaller change, and I considered it. The loop does print `c.at` when a check fails, which says which row is meant. With separate lines the failure already names the line, and that line follows directly after its `AdvanceTo`, so nothing useful is lost. Three steps in order are also how the first test reads, and having both outputs' timelines in one form makes them easy to compare.

The third repetition is `Recorder().SoundingVolumes(source->OutputId())`, which the recording tests write out each time they look at the fixture's own source. I add a `SoundingVolumes` helper to the fixture that makes this exact call. It belongs there and not in `RecordingAudioOutput`, because only the fixture knows which source is meant. It goes through `Recorder()`, so it has the same condition: it may be used only while the recording output is in place, and its comment should say so.

The volume test shows that the helper changes nothing in the result. After `SetVolume(2.0f)` the expected volumes are still 0.5 and 1.0, and after `SetVolume(-1.0f)` they are still two zeros, compared as whole vectors. In the first test I also bind `Recorder().Plays()` to a local reference before checking the recorded plays. `Plays()` returns a const reference, nothing is played after that point, and the size is still asserted before any index is used.

One edge case of `AdvanceTo` is a time that has already passed. The difference is then zero or negative, the loop in `Advance` does not run, and the clock stays where it is. That is acceptable for a test helper, and I note it in the comment. No new test is needed, since the existing checks pin what matters: the end of each overlapping one-shot, the scaled volumes, and the SDL source that sounds after its requests. They all have to pass with the same expected values as today.

@@ -41,6 +41,15 @@
     return clip;
 }
 
+// A one-shot on a numbered source, for the tests that call an output directly. Only the clip's
+// address is kept, so the caller must hold the clip for as long as the shot is used.
+engine::AudioOutput::OneShot Shot(int source, const AudioClip& clip) {
+    engine::AudioOutput::OneShot shot;
+    shot.source = source;
+    shot.clip = &clip;
+    return shot;
+}
+
 class AudioTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -56,6 +65,11 @@
         // limit drops a rounding remainder instead of stepping once more.
         for (; seconds > 1e-6f; seconds -= 0.1f) App::Step(std::min(seconds, 0.1f));
     }
+    // Moves the engine clock on to a time counted from the start of the test. A time already passed
+    // moves nothing.
+    void AdvanceTo(float time) { Advance(time - static_cast<float>(engine::Time::RunningTime())); }
+    // The current volumes of the one-shots still sounding on source; needs the recording output.
+    std::vector<float> SoundingVolumes() { return Recorder().SoundingVolumes(source->OutputId()); }
     AudioSource* source = nullptr;
 };
 
@@ -63,22 +77,23 @@
     ASSERT_NE(Audio::Recorder(), nullptr);
     source->PlayOneShot(ClipOfLength(0.5f));
     EXPECT_TRUE(source->IsPlaying());
-    Advance(0.4f);
+    AdvanceTo(0.4f);
     EXPECT_TRUE(source->IsPlaying());
     // A second one-shot overlaps the first and keeps the source busy after it ends.
     source->PlayOneShot(ClipOfLength(0.5f, "Test/second"));
     // The first one-shot runs from 0 to 0.5 s and the second from 0.4 to 0.9 s. At 0.6 s only the
     // second is left, and at 1.0 s the source is quiet.
-    Advance(0.2f);
+    AdvanceTo(0.6f);
     EXPECT_TRUE(source->IsPlaying());
-    EXPECT_EQ(Recorder().SoundingVolumes(source->OutputId()).size(), 1u);
-    Advance(0.4f);
+    EXPECT_EQ(SoundingVolumes().size(), 1u);
+    AdvanceTo(1.0f);
     EXPECT_FALSE(source->IsPlaying());
 
-    ASSERT_EQ(Recorder().Plays().size(), 2u);
-    EXPECT_EQ(Recorder().Plays()[0].sourceName, "Speaker");
-    EXPECT_EQ(Recorder().Plays()[0].source, source->OutputId());
-    EXPECT_NEAR(Recorder().Plays()[1].time, 0.4, 1e-4);
+    const auto& plays = Recorder().Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].sourceName, "Speaker");
+    EXPECT_EQ(plays[0].source, source->OutputId());
+    EXPECT_NEAR(plays[1].time, 0.4, 1e-4);
     EXPECT_EQ(Recorder().ClipPaths(), (std::vector<std::string>{"Test/clip", "Test/second"}));
 }
 
@@ -92,10 +107,10 @@
     EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
     // 2.0 is cut to 1.0, and each sounding one-shot is scaled again from its own factor, 0.5 and
     // 1.0, not from the volume it started with.
-    EXPECT_EQ(Recorder().SoundingVolumes(source->OutputId()), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(SoundingVolumes(), (std::vector<float>{0.5f, 1.0f}));
     source->SetVolume(-1.0f);
     // At volume zero the one-shots go on sounding, so both are still listed.
-    EXPECT_EQ(Recorder().SoundingVolumes(source->OutputId()), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(SoundingVolumes(), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST_F(AudioTest, StopDisableAndDestroySilenceTheSource) {
@@ -242,11 +257,8 @@
     if (!device) GTEST_SKIP() << "no sound device";
     auto clip = engine::Resources::LoadClip("Sounds/sound_next_tour");
     ASSERT_NE(clip, nullptr);
-    engine::AudioOutput::OneShot shot;
-    shot.source = 7;
-    // A bare pointer that does not keep the clip alive; the local shared pointer does that while
-    // the one-shots sound.
-    shot.clip = clip.get();
+    // The local shared pointer keeps the clip alive while the one-shots sound.
+    const engine::AudioOutput::OneShot shot = Shot(7, *clip);
     EXPECT_FALSE(device->IsPlaying(7));
     for (int i = 0; i < 6; ++i) device->PlayOneShot(shot);  // more than one group's worth
     EXPECT_TRUE(device->IsPlaying(7));
@@ -274,14 +286,6 @@
         Audio::SetOutput(std::move(output));
         return *raw;
     }
-    static engine::AudioOutput::OneShot Shot(int source, const AudioClip& clip) {
-        engine::AudioOutput::OneShot shot;
-        shot.source = source;
-        // Only the address is kept, so the caller must hold the clip for as long as the shot is
-        // used.
-        shot.clip = &clip;
-        return shot;
-    }
 };
 
 TEST_F(NullAudioTest, ASourceSoundsUntilItsLastOneShotEnds) {
@@ -292,18 +296,15 @@
     Advance(0.5f);
     out.PlayOneShot(Shot(1, *shortClip));  // 0.5 .. 0.8: the long one still leads
     out.PlayOneShot(Shot(2, *shortClip));  // 0.5 .. 0.8
-    struct Check {
-        float at;
-        bool one, two;
-    };
-    const Check checks[] = {{0.6f, true, true}, {0.9f, true, false}, {1.1f, false, false}};
-    for (const Check& c : checks) {
-        // The checks name absolute times, so the clock moves by the difference: from 0.5 to 0.6 s
-        // is one step of 0.1 s.
-        Advance(c.at - static_cast<float>(engine::Time::RunningTime()));
-        EXPECT_EQ(out.IsPlaying(1), c.one) << c.at;
-        EXPECT_EQ(out.IsPlaying(2), c.two) << c.at;
-    }
+    AdvanceTo(0.6f);
+    EXPECT_TRUE(out.IsPlaying(1));
+    EXPECT_TRUE(out.IsPlaying(2));
+    AdvanceTo(0.9f);
+    EXPECT_TRUE(out.IsPlaying(1));
+    EXPECT_FALSE(out.IsPlaying(2));
+    AdvanceTo(1.1f);
+    EXPECT_FALSE(out.IsPlaying(1));
+    EXPECT_FALSE(out.IsPlaying(2));
     out.PlayOneShot(Shot(3, *longClip));
     out.Stop(3);
     EXPECT_FALSE(out.IsPlaying(3));
